The member stress and buckling commands each spell out the same rule for when their window's table is refilled before it is shown. A correction to one copy can easily miss the other. State that rule once for both commands, with no change in what either of them does.

In voldoet and in BucklingClick, the code between fetching the window and calling ShowWindow(w) is the same. If w.Columns->Rows().Empty() is true, it calls w.Maaklijstenleeg() and then a fill method. Only the fill method differs: StaafSpanningnaarlist for TFormMemberStress and Kniknaarlist for TFormBuckling. The rule that a table with rows is kept and an empty one is cleared and filled therefore exists twice, and nothing keeps the two copies in step.

I put the rule into a small function template, FillWhenEmpty, in the unnamed namespace beside the other helpers. It takes the window and a pointer to its fill method. A plain function on the common base does not work, because TResultWindow offers neither Columns nor Maaklijstenleeg; each of the two windows declares its own. Moving those members into a base class would mean changing headers for the sake of two callers. A template needs only the names that both classes already make public, and the other window's fill method fails to compile.

I also considered letting the helper take over the ResultsReady check and the ShowWindow call. The window reference is fetched only after ResultsReady has returned true, and I want to keep that order, since FormBuckling() and FormMemberStress() probably create their window on first use. So both commands keep their early return, their w and their final ShowWindow(w), and the helper decides only about filling.

Take a buckling table with 0 rows. Today BucklingClick calls Maaklijstenleeg, then Kniknaarlist, then ShowWindow, and with the helper it makes the same three calls in the same order. With 12 rows, Empty() is false, so today neither list method runs and the window is just shown; the helper returns early and the result is the same. A test should pin down both cases for each command: an empty table is filled by that window's own method, and a table with rows keeps them up to the ShowWindow call.

@@ -37,6 +37,15 @@
         ShowWindow(FormNTM());
 }
 
+// Fills the window's table with `fill` when it has no rows, its lists emptied
+// first; a table with rows is left as it is.
+template <class TWindow> void FillWhenEmpty(TWindow& w, void (TWindow::*fill)()) {
+    if (!w.Columns->Rows().Empty())
+        return;
+    w.Maaklijstenleeg();
+    (w.*fill)();
+}
+
 } // namespace
 
 void TFormKavelorn::NTMForcesClick() {
@@ -51,10 +60,7 @@
     if (!ResultsReady(*this, HelpContext::MemberStresses))
         return;
     TFormMemberStress& w = FormMemberStress();
-    if (w.Columns->Rows().Empty()) {
-        w.Maaklijstenleeg();
-        w.StaafSpanningnaarlist();
-    }
+    FillWhenEmpty(w, &TFormMemberStress::StaafSpanningnaarlist);
     ShowWindow(w);
 }
 
@@ -62,10 +68,7 @@
     if (!ResultsReady(*this, HelpContext::Buckling))
         return;
     TFormBuckling& w = FormBuckling();
-    if (w.Columns->Rows().Empty()) {
-        w.Maaklijstenleeg();
-        w.Kniknaarlist();
-    }
+    FillWhenEmpty(w, &TFormBuckling::Kniknaarlist);
     ShowWindow(w);
 }
 
